Several ads sdk tests check behaviour that interstitials and rewarded videos share, but they drive only the interstitial calls. These are the tests for refusing a request before start-up, for load and expiry, and for fail mode. The one-ad-at-a-time test only tries a video while an interstitial is up. A regression limited to rewarded videos could pass all four. Run these four scenarios for both formats, and for the last one swap which ad is on screen. Keep the interstitial expectations as they are, and have the test names say which format failed.

Four tests here describe rules that do not belong to one format: a request before start-up is refused, a load completes after its latency and later expires, a second ad cannot come up over the first, and in fail mode a loaded ad fails to play and is used up. Yet three of them call only RequestInterstitial and ShowInterstitial, and the fourth tries the formats in a single order.

The gap matters because the rewarded video calls are separate public entry points that raise separate events. If ShowRewardedVideo reported a playback failure through the wrong event, or a repeated video request extended the lifetime, none of these four tests would notice. The sdk header declares private Request and Show functions that take an AdFormat, so the two formats probably share most of the logic. That makes the same expectations reasonable for both, but it doesn't prove the public wrappers right.

The cause is simply that each test spells out the calls and the log text of one format. RequestInterstitial(kInterstitial) sits next to "InterstitialLoaded inter", and nothing in the test can swap both together. Covering videos in that style would mean copying each body and changing every call and every string, and the copies could then drift apart.

I prefer parameterised tests. The file already has AdShowing, which takes a case struct with a name and is instantiated with testing_support::CaseName, so a small FormatCase fits in naturally. Each case holds its name, the format under test and the other format. Only the one-ad-at-a-time test needs the other format, but keeping it in the case saves that test from working it out.

The calls go behind two fixture helpers, Request and Show, which pick the public method and the unit from an AdFormat. They belong in AdsSdkTest rather than in the new parameterised class, because AdShowing derives from AdsSdkTest and has the same branch written out by hand before its frame loop. That branch becomes Show(c.format), and the choice between the two show calls then lives in one place.

The expected text needs the same treatment. An Entry helper joins "Interstitial" or "Video" to the event name, adds the unit, and adds the error code if there is one. I keep the event names and error codes as literals in the tests, instead of using the sdk's error constants, so a changed code string still makes a check fail. Closing has a different name in each format, Dismissed for one and Closed for the other, so Entry is meant for events that both formats have, and these tests don't need the closing entry.

Take the start-up test as an example. At present it runs once, and after four frames it expects "InterstitialFailed inter NOT_INITIALIZED". With the parameter, the Interstitial case builds exactly that string from Entry(format, "Failed", "NOT_INITIALIZED"), while the RewardedVideo case builds "VideoFailed video NOT_INITIALIZED". The later expectations, "Initialized banner" after the fifth frame and nothing after the second Initialize, hold for both cases.

In that test and in the fail-mode test I prepare both units whichever format is running. Preparing a unit raises no callback, so the extra call adds nothing to the log, and it avoids a third helper that branches on the format. In the start-up test it also keeps the original point: the refusal comes even though the unit has already been prepared.

The load and expiry test keeps its frame arithmetic. The load lands on the tenth frame, the repeated request is answered one frame later, and the expiry comes after 1 + 198 + 1 = 200 frames, which is the 20 s lifetime. For a video the second expectation becomes "VideoLoaded video" and the late show gives "VideoFailed video NO_AD_READY". The video request passes no location, which the sdk accepts as "no location", so no location error can get in the way.

For one ad at a time, the present test shows the interstitial and then the video, and expects "InterstitialShown inter" followed by "VideoFailed video AD_ALREADY_SHOWING". The Interstitial case keeps that order. The RewardedVideo case turns it round and expects "VideoShown video" followed by "InterstitialFailed inter AD_ALREADY_SHOWING". LoadBoth gives both units a loaded ad first, so the refusal can only be about the screen being taken and not about a missing ad. The comment above the test speaks of the video not being queued, so it has to speak of the other ad instead.

Fail mode needs more care, because that test builds its own scene, sdk and log from changed settings. Adding a parameter while keeping those locals would put a second scene beside the fixture's own, which I don't want when the sdk looks for the scene that is alive. Instead the parameterised class takes settings and hands them on to AdsSdkTest, and a small AdsFailMode class passes settings with AdsMode::Fail applied. The suite name AdsFailMode survives that way behind the instantiation prefix, so a filter on that suite has to allow for the prefix.

That does change the seed, from the 1 given in the test to whatever the fixture uses. It shouldn't matter, because fail mode is documented to fill every request, so no outcome depends on a draw. The check that the log starts with "Initialized " and an empty unit stays. For that reason I don't call StartUp there: it would pass "banner" and empty the log before the comparison.

The move to a parameterised suite has a visible side effect. The first three tests get a new suite name, and all four carry the case name at the end, so a failure says Interstitial or RewardedVideo straight away. Anyone who filters on the old full names would have to adjust. I think that is a fair price, since GoogleTest doesn't allow plain fixture tests and parameterised ones to share a suite name with different fixture classes.

What the result has to pin down is that every former interstitial expectation is still there word for word once Entry has built it, and that the video cases check the same steps at the same frames. I leave AdShowing's case table alone, since its frame counts really do differ between the formats. Only behaviour that ought to be identical goes through the shared cases, so a mismatch there points to a real difference in the sdk.

@@ -136,6 +136,22 @@
         log.Take();
     }
 
+    // The same calls for either format, each with the unit that StartUp prepares for it.
+    void Request(AdFormat format) {
+        if (format == AdFormat::Interstitial) {
+            ads.RequestInterstitial(kInterstitial);
+        } else {
+            ads.RequestRewardedVideo(kRewarded);
+        }
+    }
+    void Show(AdFormat format) {
+        if (format == AdFormat::Interstitial) {
+            ads.ShowInterstitial(kInterstitial);
+        } else {
+            ads.ShowRewardedVideo(kRewarded);
+        }
+    }
+
     // Frames of 0.1 s; returns the callbacks they raised.
     Entries Run(int frames) {
         // 0.1f has no exact binary form, yet tests expect phases to end on an exact frame, even
@@ -165,14 +181,45 @@
     CallbackLog log;
 };
 
+// The format under test, and the other one for tests that need two ads.
+struct FormatCase {
+    const char* name;
+    AdFormat format;
+    AdFormat other;
+};
+
+const FormatCase kFormats[] = {
+    {"Interstitial", AdFormat::Interstitial, AdFormat::RewardedVideo},
+    {"RewardedVideo", AdFormat::RewardedVideo, AdFormat::Interstitial},
+};
+
+// For the rules that hold for both formats alike.
+class AdsSdkPerFormat : public AdsSdkTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    explicit AdsSdkPerFormat(AdsSettings settings = TestSettings()) : AdsSdkTest(std::move(settings)) {}
+
+    // The log entry of an event that both formats have; closing is named differently in each.
+    static std::string Entry(AdFormat format, const std::string& event, const std::string& error = {}) {
+        const bool interstitial = format == AdFormat::Interstitial;
+        std::string entry = (interstitial ? "Interstitial" : "Video") + event + " ";
+        entry += interstitial ? kInterstitial : kRewarded;
+        if (!error.empty()) entry += " " + error;
+        return entry;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AdsSdk, AdsSdkPerFormat, ::testing::ValuesIn(kFormats), testing_support::CaseName{});
+
 // Four frames reach 0.4 s and bring only the refusal; the fifth reaches 0.5 s and completes the
 // start-up. Preparing the unit early doesn't help the request. The second Initialize raises
 // nothing, even after another full second.
-TEST_F(AdsSdkTest, InitialisesAfterItsStartUpLatencyAndRefusesRequestsBefore) {
+TEST_P(AdsSdkPerFormat, InitialisesAfterItsStartUpLatencyAndRefusesRequestsBefore) {
+    const AdFormat format = GetParam().format;
     ads.Initialize("banner");
     ads.LoadInterstitialPluginsForAdUnits({kInterstitial});
-    ads.RequestInterstitial(kInterstitial);
-    EXPECT_EQ(Run(4), (Entries{"InterstitialFailed inter NOT_INITIALIZED"}));
+    ads.LoadRewardedVideoPluginsForAdUnits({kRewarded});
+    Request(format);
+    EXPECT_EQ(Run(4), (Entries{Entry(format, "Failed", "NOT_INITIALIZED")}));
     EXPECT_EQ(Run(1), (Entries{"Initialized banner"}));
     ads.Initialize("again");
     EXPECT_EQ(Run(10), Entries{});
@@ -180,21 +227,22 @@
 
 // Covers the life of one ad that is never shown: joined requests, a repeated one, expiry, and a
 // show that comes too late.
-TEST_F(AdsSdkTest, LoadCompletesAfterTheLatencyAndExpiresAfterItsLifetime) {
-    StartUp();
-    ads.RequestInterstitial(kInterstitial);
-    ads.RequestInterstitial(kInterstitial);  // joins the request in flight
+TEST_P(AdsSdkPerFormat, LoadCompletesAfterTheLatencyAndExpiresAfterItsLifetime) {
+    const AdFormat format = GetParam().format;
+    StartUp();
+    Request(format);
+    Request(format);  // joins the request in flight
     // Two requests but a single "Loaded" entry, on the tenth frame (1 s).
     EXPECT_EQ(Run(9), Entries{});
-    EXPECT_EQ(Run(1), (Entries{"InterstitialLoaded inter"}));
-    ads.RequestInterstitial(kInterstitial);  // already loaded: told again, nothing new is loaded
-    EXPECT_EQ(Run(1), (Entries{"InterstitialLoaded inter"}));
+    EXPECT_EQ(Run(1), (Entries{Entry(format, "Loaded")}));
+    Request(format);  // already loaded: told again, nothing new is loaded
+    EXPECT_EQ(Run(1), (Entries{Entry(format, "Loaded")}));
     // The lifetime counts from the load, and the repeated request doesn't extend it: 1 + 198 + 1 =
     // 200 frames, or 20 s.
     EXPECT_EQ(Run(198), Entries{});
-    EXPECT_EQ(Run(1), (Entries{"InterstitialExpired inter"}));
-    ads.ShowInterstitial(kInterstitial);
-    EXPECT_EQ(Run(1), (Entries{"InterstitialFailed inter NO_AD_READY"}));
+    EXPECT_EQ(Run(1), (Entries{Entry(format, "Expired")}));
+    Show(format);
+    EXPECT_EQ(Run(1), (Entries{Entry(format, "Failed", "NO_AD_READY")}));
     EXPECT_FALSE(ads.IsShowingAd());
 }
 
@@ -308,14 +356,15 @@
     }
 }
 
-// The refused show doesn't disturb the ad on screen. The video isn't queued to follow it either:
-// the call simply fails.
-TEST_F(AdsSdkTest, OneAdAtATime) {
+// The refused show doesn't disturb the ad on screen. The other ad isn't queued to follow it
+// either: the call simply fails.
+TEST_P(AdsSdkPerFormat, OneAdAtATime) {
+    const FormatCase& c = GetParam();
     StartUp();
     LoadBoth();
-    ads.ShowInterstitial(kInterstitial);
-    ads.ShowRewardedVideo(kRewarded);
-    EXPECT_EQ(Run(1), (Entries{"InterstitialShown inter", "VideoFailed video AD_ALREADY_SHOWING"}));
+    Show(c.format);
+    Show(c.other);
+    EXPECT_EQ(Run(1), (Entries{Entry(c.format, "Shown"), Entry(c.other, "Failed", "AD_ALREADY_SHOWING")}));
 }
 
 // Clicks the same spot twice, during the ad and after it, and only the second click may reach the
@@ -401,11 +450,7 @@
     const ShowingCase& c = GetParam();
     StartUp();
     LoadBoth();
-    if (c.format == AdFormat::Interstitial) {
-        ads.ShowInterstitial(kInterstitial);
-    } else {
-        ads.ShowRewardedVideo(kRewarded);
-    }
+    Show(c.format);
     Entries callbacks;
     int frames = 0;
     // The limit of 1000 keeps an ad that never closes from hanging the test; the frame count then
@@ -468,27 +513,37 @@
     EXPECT_EQ(Run(1), (Entries{"VideoShown video"}));
 }
 
+AdsSettings FailModeSettings() {
+    AdsSettings settings = TestSettings();
+    ApplyAdsMode(settings, AdsMode::Fail);
+    return settings;
+}
+
+class AdsFailMode : public AdsSdkPerFormat {
+protected:
+    AdsFailMode() : AdsSdkPerFormat(FailModeSettings()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(AdsSdk, AdsFailMode, ::testing::ValuesIn(kFormats), testing_support::CaseName{});
+
 // In this mode the ad loads normally and fails only when shown. The failed show still consumes it,
 // so a second try finds none ready.
-TEST(AdsFailMode, LoadedAdsFailToPlayAndAreUsedUp) {
-    AdsSettings settings = TestSettings();
-    ApplyAdsMode(settings, AdsMode::Fail);
-    engine::Scene scene;
-    AdsSdk ads(settings, 1);
-    CallbackLog log(ads);
+TEST_P(AdsFailMode, LoadedAdsFailToPlayAndAreUsedUp) {
+    const AdFormat format = GetParam().format;
     ads.Initialize();
     ads.Update(0.5f);
     ads.LoadInterstitialPluginsForAdUnits({kInterstitial});
-    ads.RequestInterstitial(kInterstitial);
+    ads.LoadRewardedVideoPluginsForAdUnits({kRewarded});
+    Request(format);
     ads.Update(1.0f);
-    ads.ShowInterstitial(kInterstitial);
+    Show(format);
     EXPECT_FALSE(ads.IsShowingAd());
     // Passes no time and only lets the waiting callback out.
     ads.Update(0.0f);
-    ads.ShowInterstitial(kInterstitial);
+    Show(format);
     ads.Update(0.0f);
-    EXPECT_EQ(log.Take(), (Entries{"Initialized ", "InterstitialLoaded inter", "InterstitialFailed inter PLAYBACK_FAILED",
-                                   "InterstitialFailed inter NO_AD_READY"}));
+    EXPECT_EQ(log.Take(), (Entries{"Initialized ", Entry(format, "Loaded"), Entry(format, "Failed", "PLAYBACK_FAILED"),
+                                   Entry(format, "Failed", "NO_AD_READY")}));
 }
 
 // Calls and callbacks share one stream, so their order relative to each other is checked as well.
